When the print dialog is accepted, printing can still fail without the user being told. If the paint device refuses to start, for example because the chosen output file cannot be opened, the progress display runs to its end and no page appears. If the picture cannot be turned into a pixmap, an empty page goes to the printer. Both cases should end in a warning box that names the cause, and no page should be started without a picture. The existing out-of-memory warning and successful prints should stay as they are.

After the dialog is accepted, the present code has a single failure check, `buffer && pixels`. Once both pointers are set, the method assumes that everything after them succeeds. Two later steps can fail as well: `createPixmapThreadSafe` may leave `request.m_Pixmap` null, and `QPainter painter(&printer)` may be unable to begin. Neither result is looked at, so the user sees progress reach 1.0 whether or not a page was drawn.

Take a 1920x1080 picture and a printer whose output file lies in a folder that does not exist. The `QPainter` constructor calls `begin()` internally and has no return value, so a refusal leaves the painter inactive. The setters, `viewport()` and `drawPixmap()` then do nothing useful, apart from Qt's own debug warnings. The code still reports 0.15, 0.95 and 1.0, and the method goes on without a message. Under the new lines `painter.begin(&printer)` returns false, the drawing part is skipped, and a warning says that the print job could not be started.

The second case is the same 1920x1080 picture with a working printer, but with a null pixmap after `createPixmapThreadSafe`. Today the painter begins, the window is set to a 0 by 0 rectangle, and `drawPixmap` has nothing to draw. Then `painter.end()` closes the job, so a blank page comes out. I test `isNull()` before `begin()`, because a begun painter already means a started page. The likely cause of a null pixmap at this point is memory, since the conversion buffer exists and its dimensions are positive. The existing text "Nicht genug Arbeitsspeicher vorhanden." therefore fits, and I reuse it.

The obvious shortcut would be to keep the constructor and ask `painter.isActive()` afterwards. That detects the refused start, but the painter would already have begun on the printer by the time the pixmap is examined, unless the pixmap check is placed ahead of it separately. Default construction followed by `begin()` lets both checks stand in one `if`/`else if` chain, in the order in which they matter. The drawing calls sit in the last branch and keep their order and their values.

I do not want to open the message box from inside the branch that prints. `HDRProgressThread progress` lives in that scope, and its window is probably still on screen there, where it could cover or compete with a modal box. So I only record the text in a `QString` named `failure`, declared ahead of the `buffer && pixels` check, and show the box once that block has closed. By then `progress` is destroyed. The old `else` branch records its text in the same variable, so one box serves all three causes, with the same title, button and style sheet as before.

The step also has to finish on the failing paths. I keep `reportProgress(31, 1.0f)` after the whole chain, so it is reached whether the page was drawn or not. The intermediate reports of 0.15 and 0.95 belong to the drawing and occur only with it. A successful print goes through the same reports as today, and `failure` stays empty, so no box appears.

Two comments need attention. The one at the allocation says that the else branch reports a failed allocation; now that branch only records the text and the box comes later, so the wording has to follow. The comment above the method describes when the view is put back, and it should also say that a failed print ends in a warning, because that is now part of what the method does.

A test should accept the dialog with a picture present and an output file name in a missing folder, and expect exactly one warning box with the new text. A second test should accept it with a writable PDF path and expect a file and no box. The null pixmap is harder to provoke, so I would check that path by reading unless the test setup has a way to make the conversion fail. When the buffer or the pixels are missing, an accepted dialog must still show the memory text.

@@ -42,7 +42,8 @@
 
 // The view is taken out of preview mode and preset previews are stopped first, then one page is
 // printed from a 32-bit copy of the chosen 16-bit image. Preview mode, the view state and the
-// previews are put back at the end, whether or not the dialog was accepted.
+// previews are put back at the end, whether or not the dialog was accepted. An accepted dialog
+// whose page cannot be drawn ends in a warning that names the cause.
 void HDRMainWindow::printResultImage()
 {
     // Captured before preview mode is switched off, so the end of the method knows whether to
@@ -85,13 +86,15 @@
     printer.setResolution(2);
     std::unique_ptr<std::uint32_t[]> buffer;
     // Allocated before the dialog with nothrow, so a failed allocation leaves the pointer null and
-    // the else branch below reports it instead of throwing. 4 bytes per pixel: 1920x1080 needs
+    // the warning after the dialog reports it instead of throwing. 4 bytes per pixel: 1920x1080 needs
     // 8,294,400 bytes.
     if (width > 0 && height > 0)
         buffer.reset(new (std::nothrow) std::uint32_t[std::size_t(width) * std::size_t(height)]);
 
     QPrintDialog dialog(&printer, nullptr);
     if (GUI::ExecModal(dialog) == QDialog::Accepted) {
+        // Stays empty when the page was drawn, otherwise holds the text of the warning.
+        QString failure;
         if (buffer && pixels) {
             HDRProgressThread progress(1, 0);
             HDRProgressThread::announceStep(31, false);
@@ -110,23 +113,34 @@
             // The pixmap drawn below is read from request.m_Pixmap after this call.
             createPixmapThreadSafe(&request);
             HDRProgressThread::reportProgress(31, 0.1f);
-            QPainter painter(&printer);
-            // Qt 6 has no HighQualityAntialiasing; these two give the same quality.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The viewport is the inset target rectangle and the window is the pixmap's own
-            // rectangle, so drawing at 0,0 maps the whole pixmap onto the target rectangle,
-            // scaled.
-            painter.setViewport(printTargetRect(painter.viewport(), QSize(width, height)));
-            painter.setWindow(request.m_Pixmap.rect());
-            HDRProgressThread::reportProgress(31, 0.15f);
-            painter.drawPixmap(0, 0, request.m_Pixmap);
-            HDRProgressThread::reportProgress(31, 0.95f);
-            painter.end();
+            QPainter painter;
+            // The pixmap is checked before the painter begins: a begun painter would already
+            // send an empty page.
+            if (request.m_Pixmap.isNull()) {
+                failure = tr("Nicht genug Arbeitsspeicher vorhanden.");
+            } else if (!painter.begin(&printer)) {
+                failure = tr("Der Druckvorgang konnte nicht gestartet werden.");
+            } else {
+                // Qt 6 has no HighQualityAntialiasing; these two give the same quality.
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                // The viewport is the inset target rectangle and the window is the pixmap's own
+                // rectangle, so drawing at 0,0 maps the whole pixmap onto the target rectangle,
+                // scaled.
+                painter.setViewport(printTargetRect(painter.viewport(), QSize(width, height)));
+                painter.setWindow(request.m_Pixmap.rect());
+                HDRProgressThread::reportProgress(31, 0.15f);
+                painter.drawPixmap(0, 0, request.m_Pixmap);
+                HDRProgressThread::reportProgress(31, 0.95f);
+                painter.end();
+            }
             HDRProgressThread::reportProgress(31, 1.0f);
         } else {
-            HDRMessageBox box(nullptr, QMessageBox::Warning, tr("Warnung"), tr("Nicht genug Arbeitsspeicher vorhanden."),
-                              QString(), tr("Ok"));
+            failure = tr("Nicht genug Arbeitsspeicher vorhanden.");
+        }
+        // Shown only here, after the progress thread of the block above is gone.
+        if (!failure.isEmpty()) {
+            HDRMessageBox box(nullptr, QMessageBox::Warning, tr("Warnung"), failure, QString(), tr("Ok"));
             box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? QStringLiteral("QPushButton{min-width:50px; min-height: 20px}")
                                                             : QStringLiteral("QPushButton{min-width:80px; min-height: 30px}"));
             GUI::ExecModal(box);
